The page list in the print dialog takes only page numbers and ranges of numbers. Someone who wants the end of a report has to look up its page count first and type it, and a list saved in their head for one report is wrong for the next. Let the list also accept the word "last", in any letter case: alone for the final page, at either end of a range as in "5-last", and with a count as in "last 3" for the final three pages. Asking for more final pages than the report has should fail with the message about its page count. Lists of plain numbers must read as before.

ReadPageList splits the typed text at commas and each item at its first dash, then hands the pieces to Number. Number trims its text and requires the whole of it to be digits, so every page has to be written as a figure. The function already receives totalPages, but it uses that value only to reject a span that ends too late. The user has no way to refer to the end of the report without knowing that figure.

For a report of 10 pages, "8-last" splits into "8" and "last". The first piece reads as 8, the second gives nothing, and the reading fails with the advice to write page numbers and ranges separated by commas. "last 3" has no dash, so the whole item goes to Number and fails in the same way. The information needed to understand both is already in the function's second parameter.

I want three forms: "last" alone, "last" as either end of a range, and "last" followed by a count. The third form is the one that saves arithmetic, because with "8-last" the user still has to work out that 8 is where the final three pages begin. Leaving a range open, as in "5-", would be shorter to type, but the present comment deliberately treats a missing start such as "-3" as a failure. A dangling dash is also a likely typing slip, so I prefer an explicit word and leave those failures alone.

The word must be resolved while an item is being read. Replacing "last" with the page count in the text beforehand would turn "last 3" into "10 3", which means nothing, and it could also change the item quoted in an error message. Number should stay a reader of digits, because it also has to read the count in "last 3", where another "last" would make no sense. So I put one small function above it that reads a page, either the word or a number, and another that reads a whole item into a PageSpan.

Recognising the word takes a helper that compares the start of the trimmed text without regard to case and returns what follows it, trimmed again. An empty remainder means the final page. A remainder of digits is a count, but only when the item has no dash. Any other remainder fails: "lasting" leaves "ing", which Number rejects, so the item gets the format message. "last3" without a blank does read as "last 3", which seems harmless to me, since it has no other sensible meaning.

The dash keeps its precedence, so a count is not accepted inside a range. "last 3-5" splits into "last 3" and "5"; the first piece is neither the bare word nor a number, so the item fails as bad format. That is the right result, because "last 3" is a group of pages and cannot be one end of a range. "1-2-3" still fails on "2-3", and "-3" still fails on its empty start.

With 10 pages, the new code reads "8-last" as first 8 and last 10. "last 3" gives 10 - 3 + 1 = 8 as its first page and 10 as its last, so both inputs produce the same span 8-10. "LAST" gives 10-10. For a report of 4 pages, "last 3" becomes 2-4, so the same text works on reports of different lengths.

A count larger than the report needs some care. Plain subtraction for "last 12" on 10 pages would give a first page of -1, and the check for a first page below 1 would say that the item is not a range of pages. That is misleading, because the item is well formed and the report is simply too short. For such a count I therefore return the span 1-12, which passes that check and fails the next one, so the user reads that the report has 10 pages. Quietly printing all 10 pages would be the other choice, but the reader already refuses lists that ask for pages the report does not have.

The other end is a count of zero. "last 0" on 10 pages gives first 11 and last 10, and the existing check for a last page before the first reports that "last 0" is not a range of pages. A typed minus, as in "last -3", contains a dash, so it reads as the range from 10 to 3 and gets the same kind of message. Neither case needs a check of its own.

The checks in ReadPageList keep their order and their texts; they only look at the fields of one span where they used to look at two optional numbers. For items made of digits, the two values are the same as today. "7-9" still gives 7 and 9, and a lone "2" still gives 2 for both ends. An empty item, as in "1,,2", does not begin with the word and is not a number, so it still fails as bad format.

The dialog form already passes the report's last page as totalPages, so it needs no change to accept the word. What leaves ReadPageList is still a list of numeric spans, and the word itself never reaches the print server options. I leave the format advice as it stands, because it is existing text that tests probably compare. The comments at the top and above ReadPageList should mention the new forms, since they are where a maintainer looks for the accepted syntax.

A test on a report of 10 pages should pin "last" to 10, "8-last" and "last 3" to 8-10, and one mixed-case spelling. It should also check that "1-3, last 2" gives 1-3 and 9-10, and that "last 10" covers the whole report. On the failing side, "last 12" should name the page count, "last 0" should be called not a range, and "last 3-5" and "lasting" should get the format message. The existing cases with plain numbers should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed page list and turns the dialog's choices into print server options. ReadPageList
- * parses, checks and merges the spans. DrawnPages takes the outer span of that list for the print
+ * parses, checks and merges the spans; besides numbers it knows the word "last" for the report's
+ * end. DrawnPages takes the outer span of that list for the print
  * object. JobOptionsOf renumbers the list relative to that span's first page and maps odd/even,
  * sides and the remaining flags onto PrinterOptions.
  */
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Stands for the report's final page in a page list; typed in any letter case.
+constexpr std::string_view kLastWord = "last";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// What follows the word "last" at the start of the text, without blanks around it: empty for the
+// word alone, "3" for "last 3". Nothing when the text does not begin with the word.
+std::optional<std::string_view> AfterLastWord(std::string_view text) {
+  text = Trim(text);
+  const bool begins = text.size() >= kLastWord.size() &&
+                      std::equal(kLastWord.begin(), kLastWord.end(), text.begin(), [](char word, char typed) {
+                        return word == std::tolower(static_cast<unsigned char>(typed));
+                      });
+  if (!begins) return std::nullopt;
+  return Trim(text.substr(kLastWord.size()));
 }
 
 // Trims first because from_chars accepts no blanks. It needs the whole text to be digits, and an
@@ -30,10 +46,44 @@
   return value;
 }
 
+// One page: a number, or "last" alone for the final page. "last 3" is several pages and gives
+// nothing here.
+std::optional<int> PageNumber(std::string_view text, int totalPages) {
+  const std::optional<std::string_view> rest = AfterLastWord(text);
+  if (rest && rest->empty()) return totalPages;
+  return Number(text);
+}
+
+// The span one item of the list asks for, not yet checked against the report; nothing when the
+// item cannot be read.
+std::optional<PageSpan> ReadItem(std::string_view item, int totalPages) {
+  const std::size_t dash = item.find('-');
+  if (dash != std::string_view::npos) {
+    // Only the first dash splits the item, so "1-2-3" fails on reading "2-3", and "-3" fails on
+    // its empty start.
+    const std::optional<int> first = PageNumber(item.substr(0, dash), totalPages);
+    const std::optional<int> last = PageNumber(item.substr(dash + 1), totalPages);
+    if (!first || !last) return std::nullopt;
+    return PageSpan{*first, *last};
+  }
+  const std::optional<std::string_view> counted = AfterLastWord(item);
+  if (!counted || counted->empty()) {
+    const std::optional<int> page = PageNumber(item, totalPages);
+    if (!page) return std::nullopt;
+    return PageSpan{*page, *page};
+  }
+  const std::optional<int> count = Number(*counted);
+  if (!count) return std::nullopt;
+  // More pages than there are: a span past the end, so that the caller names the page count.
+  if (*count > totalPages) return PageSpan{1, *count};
+  return PageSpan{totalPages - *count + 1, totalPages};
+}
+
 }  // namespace
 
 // Example for 10 pages: "7-9, 1,3-4,2" sorts to 1, 2, 3-4, 7-9 and merges to 1-4 and 7-9. An empty
-// item such as in "1,,2" or "1," fails as bad format.
+// item such as in "1,,2" or "1," fails as bad format. For the same report "last" is page 10, while
+// "8-last" and "last 3" are both 8-10; "last 12" fails because the report has 10 pages.
 PageListReading ReadPageList(std::string_view text, int totalPages) {
   PageListReading reading;
   std::vector<PageSpan> spans;
@@ -47,20 +97,18 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
-    const std::size_t dash = item.find('-');
-    const std::optional<int> first = Number(item.substr(0, dash));
-    // Only the first dash splits the item, so "1-2-3" fails on reading "2-3", and "-3" fails on
-    // its empty start.
-    const std::optional<int> last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-    if (!first || !last) {
+    const std::optional<PageSpan> span = ReadItem(item, totalPages);
+    if (!span) {
       return fail("write page numbers and ranges separated by commas, as in 1,3,5-7.");
     }
-    if (*first < 1 || *last < *first) return fail("\"" + std::string(item) + "\" is not a range of pages.");
-    if (*last > totalPages) {
+    if (span->first < 1 || span->last < span->first) {
+      return fail("\"" + std::string(item) + "\" is not a range of pages.");
+    }
+    if (span->last > totalPages) {
       return fail("the report has " + std::to_string(totalPages) +
                   (totalPages == 1 ? " page." : " pages."));
     }
-    spans.push_back({*first, *last});
+    spans.push_back(*span);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
